The curtain tests pin its timing only as update counts at 60 Hz with full motion. A curtain that counted updates instead of milliseconds would pass them, yet run at the wrong speed on a faster or slower display. Calm motion, which promises a 200 ms move with the same 100 ms hold, is not exercised at all. Please cover the curtain's length in milliseconds at several refresh rates, opening and closing, with full and with calm motion. Also check that the band and its easing only ever go one way from start to end. The existing checks must stay.

The timed test starts the engine with start(60), adds a curtain with count_action and loops over 37 updates before it expects the action. Those numbers are exact, and that exactness is worth keeping. But an update count is only meaningful together with the display period it was counted at, and this test uses one rate. So it says when the action runs at 60 Hz and nothing about any other display.

The curtain's contract is written in milliseconds: CURTAIN_MOVE_MS is 500, CURTAIN_HOLD_MS is 100, and with calm motion CURTAIN_CALM_MS, which is 200, replaces the move while the hold stays the same. The fixture base already accepts a rate in start(), and update() moves the virtual clock by engine.frame_ms. Everything needed to measure a length in time is therefore present, and only the measurement is missing.

The fault I want the tests to catch is a curtain that advances by a fixed amount per update. At 60 Hz it is indistinguishable from a correct one. If it always took 38 updates, it would last about 1267 ms at 30 Hz and about 158 ms at 240 Hz, where the contract asks for roughly 600 ms in both cases. The present lines accept that curtain, because they never leave 60 Hz.

I could write the exact update number for each rate, in the manner of the existing test. I decide against it, because those numbers depend on rounding. A period of 1000/30 ms divides 500 ms into 15 almost exactly, so whether the move ends on update 15 or 16 hangs on the last bits of a float. Such a test would pin arithmetic noise, and a harmless change in how time is summed would break it.

Instead, one fixture helper, expect_length, runs a fresh curtain until it leaves the pool and adds up engine.frame_ms for each update. It then requires the total to lie between the nominal length and that length plus three periods. The move and the hold each end on an update, so each may overrun by up to one period, and the third period absorbs rounding at those two ends. The lower bound gives way by 1 ms for the same reason.

At 30 Hz with full motion the nominal length is 600 ms and the period about 33.3 ms, so the accepted range is from 599 ms to about 700 ms. The curtain that needs 38 updates is still in the pool when the loop gives up just past 700 ms, so the check on entity_count fails. At 240 Hz the upper bound is 612.5 ms, and the same curtain leaves at about 158 ms, which fails the lower bound. At 60 Hz, 38 updates come to about 633 ms, which is inside the range that ends at 650 ms, so the new check agrees with the exact one.

The loop needs its own limit. Waiting only for the curtain to leave would hang the whole test program if it never did, so the loop also stops once the time passes the longest allowed length. Inside the loop I check that actions_run is still 0 while the curtain is in the pool, and after it that exactly one action ran. That keeps the order of events in view as well as the total.

Calm motion uses the same helper with CURTAIN_CALM_MS as the move. At 60 Hz the nominal length is 300 ms and the upper bound is 350 ms, so a curtain that ignored the setting and took 600 ms would fail. I check only its length. How the fade looks halfway is a matter for the drawing code, and I would have to confirm its details before putting numbers on pixels, so I leave that out of the request and of the tests.

The setting lives in engine.settings, which is global and outlives a test just as actions_run does. SetUp therefore remembers calm_motion and turns it off, so the full-motion cases do not depend on what ran earlier. TearDown puts the remembered value back and then calls EngineFrames::TearDown(), which still has to free the pool and restore the platform. Doing this in the fixture rather than at the end of the calm test means that it happens however that test ends.

The band has a similar gap in time. The tests around it set progress by hand, and nothing draws a curtain that update() is moving. I add an opening and a closing curtain to one scene and measure both after each of 37 updates at 60 Hz, passing each curtain's own progress to black_columns so that its value does not change. The opening band must never widen and the closing band must never narrow. From update 31 on, where progress is 1, they must be 0 and 256 columns wide.

Both curtains can share the scene because black_columns redraws the screen first, so the black of one does not count towards the other. They have no action, which the contract allows, and after 37 updates neither has left the pool, so the pointers remain valid throughout the loop.

The easing test compares values at 0, 0.5 and 1, which would let a curve dip between those points. Since the band's width most probably comes straight from these functions, I also step through 100 intervals and require each value to be no smaller than the previous one. A slack of 1e-6 keeps single-precision noise near the flat end of a curve from counting as a dip.

The exact test keeps all its checks and gains a comment saying that its counts belong to 60 Hz, so nobody copies them to another rate. The comment at the top of the file also has to change: it says that only the action count outlives a test, and it describes curtains as either driven or drawn, while one test now does both. None of this touches the curtain itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a curtain from its first update to its action, and the black band it paints
  * on the way. Curtains are put in a fresh pool and driven by update() one display period at a
- * time, or have their progress set by hand and are drawn onto a 256 x 144 canvas whose black
- * pixels are counted. The count of actions run outlives a test, so it is reset in SetUp and before
- * each timed run.
+ * time, or have their progress set by hand; either way they can be drawn onto a 256 x 144 canvas
+ * whose black pixels are counted. Lengths are checked in milliseconds at several refresh rates,
+ * with full and with calm motion. The count of actions run outlives a test, so it is reset in SetUp
+ * and before each timed run; the calm motion setting does too, and is put back in TearDown.
  */
 #include "scene/curtain.h"
 
@@ -21,6 +22,13 @@
     {
         EngineFrames::SetUp();
         actions_run = 0;
+        saved_calm_motion = engine.settings.calm_motion;
+        engine.settings.calm_motion = false;
+    }
+    void TearDown() override
+    {
+        engine.settings.calm_motion = saved_calm_motion;
+        EngineFrames::TearDown();
     }
     // The newest curtain is taken from the end of the entity list. Freeing the list leaves the
     // curtain itself alive.
@@ -31,6 +39,29 @@
         Curtain* added = (Curtain*)all->items[all->count - 1];
         ptrlist_free(all);
         return added;
+    }
+    // Runs a fresh curtain at a refresh rate until it leaves the pool, and checks that this took
+    // move_ms and the hold, measured in time and not in updates.
+    void expect_length(int hertz, bool opening, float move_ms)
+    {
+        SCOPED_TRACE(::testing::Message() << hertz << " Hz, " << (opening ? "opening" : "closing"));
+        start(hertz);
+        actions_run = 0;
+        add(count_action, opening);
+        // The move and the hold each end on an update, up to a period late; the third period and
+        // the 1 ms below are for rounding.
+        const double shortest = move_ms + CURTAIN_HOLD_MS;
+        const double longest = shortest + 3.0 * engine.frame_ms;
+        double ran = 0.0;
+        while (entity_count(TAG_CURTAIN) > 0 && ran <= longest) {
+            EXPECT_EQ(actions_run, 0) << "after " << ran << " ms";
+            update();
+            ran += engine.frame_ms;
+        }
+        EXPECT_EQ(entity_count(TAG_CURTAIN), 0u);
+        EXPECT_EQ(actions_run, 1);
+        EXPECT_GT(ran, shortest - 1.0);
+        EXPECT_LE(ran, longest);
     }
     // Columns of screen row 72 painted black by one draw of the curtain.
     int black_columns(Curtain* curtain, float progress)
@@ -45,12 +76,14 @@
         return black;
     }
     Canvas* screen = nullptr;
+    bool saved_calm_motion = false;
 };
 
 TEST_F(CurtainScene, ReachesProgressOneOnThe31stUpdateAndActsOnThe38th)
 {
     for (bool opening : {true, false}) {
         SCOPED_TRACE(opening ? "opening" : "closing");
+        // The update counts below belong to 60 Hz; expect_length checks other rates.
         start(60);
         actions_run = 0;
         Curtain* curtain = add(count_action, opening);
@@ -68,6 +101,21 @@
         update();
         EXPECT_EQ(actions_run, 1);
         EXPECT_EQ(entity_count(TAG_CURTAIN), 0u);
+    }
+}
+
+TEST_F(CurtainScene, LastsTheSameTimeAtAnyRefreshRate)
+{
+    for (int hertz : {30, 60, 144, 240}) {
+        for (bool opening : {true, false}) expect_length(hertz, opening, CURTAIN_MOVE_MS);
+    }
+}
+
+TEST_F(CurtainScene, CalmMotionShortensTheMoveAndKeepsTheHold)
+{
+    engine.settings.calm_motion = true;
+    for (int hertz : {30, 60, 144, 240}) {
+        for (bool opening : {true, false}) expect_length(hertz, opening, CURTAIN_CALM_MS);
     }
 }
 
@@ -112,6 +160,29 @@
     EXPECT_EQ(left, right);
 }
 
+TEST_F(CurtainScene, BandMovesOneWayThroughARun)
+{
+    screen = add_screen();
+    Curtain* opening = add(nullptr, true);
+    Curtain* closing = add(nullptr, false);
+    int opening_last = 256, closing_last = 0;
+    for (int i = 1; i <= 37; i++) {
+        SCOPED_TRACE(i);
+        update();
+        int opening_now = black_columns(opening, opening->progress);
+        int closing_now = black_columns(closing, closing->progress);
+        EXPECT_LE(opening_now, opening_last);
+        EXPECT_GE(closing_now, closing_last);
+        // Progress is 1 from update 31 on, and the band stays at its end through the hold.
+        if (i >= 31) {
+            EXPECT_EQ(opening_now, 0);
+            EXPECT_EQ(closing_now, 256);
+        }
+        opening_last = opening_now;
+        closing_last = closing_now;
+    }
+}
+
 TEST(Easing, RunsFromZeroToOne)
 {
     EXPECT_NEAR(ease_in(0.0f), 0.0f, 1e-7);
@@ -122,6 +193,12 @@
     // than half the view there.
     EXPECT_LT(ease_in(0.5f), 0.5f);
     EXPECT_GT(ease_out(0.5f), 0.5f);
+    // Neither turns back on the way; the slack is for rounding where a curve is flat.
+    for (int i = 1; i <= 100; i++) {
+        float before = (float)(i - 1) / 100.0f, now = (float)i / 100.0f;
+        EXPECT_GE(ease_in(now), ease_in(before) - 1e-6f) << "at " << now;
+        EXPECT_GE(ease_out(now), ease_out(before) - 1e-6f) << "at " << now;
+    }
 }
 
 }  // namespace
